The bookkeeping for registered window classes is spread over the functions that use it. The rule for matching a class by name is written out twice, once for lookup and once for unregistering. Registration sets the standard tag and advances the atom counter by hand on a bare struct whose fields the whole file can change. Keep the state and its rules together in one place, so that lookup and unregistering cannot drift apart. This is a readability cleanup: return values, atom numbers, class order and which classes survive a reset must stay as they are.

ClassTable is a plain struct with three public fields, classes, nextAtom and markStandard, and table() hands out a mutable reference to it. The struct's comment states real rules: classes stay in registration order, atoms count up from 0xC000, and a new class is tagged standard while the flag is set. Nothing in the struct carries out those rules. They hold only because each function that touches the fields does the right steps.

The clearest symptom is the name search. findClass walks table().classes with a range-based for loop and returns the address of the first class for which sameClassName is true. UnregisterClassW does the same search again with std::find_if and its own lambda, because it needs an iterator for the erase. The two agree today, since both start at the front and both call sameClassName. However, a change to the matching rule in one would not reach the other, and a class could then be found for creation but not for removal.

Registration has a similar shape. RegisterClassW copies the markStandard flag into c.standard, pushes the class onto the vector and then returns nextAtom++, which takes three separate calls to table(). These steps are one operation, namely adding a class to the table, and their order matters slightly. If push_back throws, the counter has not moved, so no atom is used up. That property is worth keeping, and it is easier to see when the steps stand together.

I therefore turn ClassTable into a class with private data and a few operations: find, add, remove, removeApplicationClasses and markStandard. find holds the one search and returns a pointer or nullptr, which is exactly what findClass has to return. findClass becomes a forwarding call, and UnregisterClassW calls findClass instead of searching for itself. The free functions keep their names and signatures, because window creation and window publishing look classes up through findClass, and the window table's code calls markStandardClasses and clearApplicationClasses.

A smaller alternative is a helper that returns an iterator, shared by findClass and UnregisterClassW. It would remove the duplicated search, but the fields would stay open and the tagging and atom steps would stay in RegisterClassW. Another option is to have remove take a name and search again. That does the search twice for one unregistration and raises the question of what remove should do when nothing matches. Passing the pointer that find returned avoids both problems.

remove has to turn a pointer back into a position. The vector is contiguous, so subtracting classes_.data() from the pointer gives the index, and adding that to begin() gives the iterator for erase. This is valid only for a pointer that came from find and only while the vector has not changed since, so I state that in a comment. The present iterator in UnregisterClassW has the same lifetime limit, because it too is held across the check for existing windows. The new code asks no more of that check than the old code does.

Take an example where the table has handed out no atom yet and a class named "Viewer" is registered with the flag off. Under the present lines, c.standard becomes false, the class is pushed and the result is 0xC000, with nextAtom left at 0xC001. Under the new lines, add does the same three steps in the same order and returns 0xC000, with nextAtom_ left at 0xC001. The return type is still ATOM, and the counter has the same starting value.

Now UnregisterClassW is called with "VIEWER" while no window of that class exists. At present std::find_if stops at "Viewer", classes.erase(it) removes it and the result is TRUE. With the new code findClass returns the address of the same element, remove computes its index and erases it, and the result is again TRUE. For a name that matches no class, find_if returns end() today and the function returns FALSE. Afterwards findClass returns nullptr and the function returns FALSE at the same point, before it looks at any window.

The reset path keeps its erase and std::remove_if pair, which moves into removeApplicationClasses. The predicate is still !c.standard, so standard classes stay and keep their relative order, and the atom counter is not reset, just as now. I do not switch to std::erase_if, because it needs C++20 and I see nothing here that depends on that version. The file also uses std::move without including <utility>, and since add now relies on it too, I include that header directly.

No caller should notice any of this, so existing tests should need no changes. A test that pins the behaviour down would register two classes, unregister the first under different letter case, and check that the second is still found and the first is not. It would then register a third class and check that its atom is one above the second's, which shows that removal does not give atoms back. A reset with one class registered while marking is on and one while it is off should leave only the former.

@@ -1,6 +1,7 @@
 // Window classes: RegisterClassW / UnregisterClassW and the lookup that
 // CreateWindowExW uses.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/window_class.h"
@@ -9,12 +10,38 @@
 namespace platform::detail {
 
 namespace {
-// Classes are kept in registration order; atoms count up from 0xC000; while markStandard is set,
+// Classes are kept in registration order; atoms count up from 0xC000; while marking is on,
 // each new class is tagged standard.
-struct ClassTable {
-  std::vector<WindowClass> classes;
-  ATOM nextAtom = 0xC000;
-  bool markStandard = false;
+class ClassTable {
+ public:
+  // The first class whose name matches case-insensitively, or nullptr.
+  const WindowClass* find(std::u16string_view name) const {
+    auto it = std::find_if(classes_.begin(), classes_.end(),
+                           [name](const WindowClass& c) { return sameClassName(c.name, name); });
+    return it == classes_.end() ? nullptr : &*it;
+  }
+
+  // The atom is a counter and is not stored in the class; each class added takes the next one.
+  ATOM add(WindowClass c) {
+    c.standard = markStandard_;
+    classes_.push_back(std::move(c));
+    return nextAtom_++;
+  }
+
+  // `c` comes from find(), with no change to the table since.
+  void remove(const WindowClass* c) { classes_.erase(classes_.begin() + (c - classes_.data())); }
+
+  void removeApplicationClasses() {
+    classes_.erase(std::remove_if(classes_.begin(), classes_.end(), [](const WindowClass& c) { return !c.standard; }),
+                   classes_.end());
+  }
+
+  void markStandard(bool on) { markStandard_ = on; }
+
+ private:
+  std::vector<WindowClass> classes_;
+  ATOM nextAtom_ = 0xC000;
+  bool markStandard_ = false;
 };
 ClassTable& table() {
   static ClassTable t;
@@ -38,22 +65,13 @@
   return std::u16string(name);
 }
 
-// A linear scan that returns the first case-insensitive match.
-const WindowClass* findClass(std::u16string_view name) {
-  for (const auto& c : table().classes)
-    if (sameClassName(c.name, name)) return &c;
-  return nullptr;
-}
+const WindowClass* findClass(std::u16string_view name) { return table().find(name); }
 
-void markStandardClasses(bool on) { table().markStandard = on; }
+void markStandardClasses(bool on) { table().markStandard(on); }
 
-// Removes only the classes registered while markStandard was off.
-void clearApplicationClasses() {
-  // The standard controls stay: they are registered once per process.
-  auto& classes = table().classes;
-  classes.erase(std::remove_if(classes.begin(), classes.end(), [](const WindowClass& c) { return !c.standard; }),
-                classes.end());
-}
+// Removes only the classes registered while marking was off.
+// The standard controls stay: they are registered once per process.
+void clearApplicationClasses() { table().removeApplicationClasses(); }
 
 }  // namespace platform::detail
 
@@ -71,25 +89,20 @@
   c.background = wc->hbrBackground;
   c.icon = wc->hIcon;
   c.instance = wc->hInstance;
-  c.standard = table().markStandard;
-  table().classes.push_back(std::move(c));
-  // The atom is a counter and is not stored in the class; each successful registration takes the
-  // next one.
-  return table().nextAtom++;
+  return table().add(std::move(c));
 }
 
 // The instance is ignored: classes are matched by name alone, without regard to case.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   std::u16string name = classNameOf(className);
-  auto& classes = table().classes;
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) { return sameClassName(c.name, name); });
-  if (it == classes.end()) return FALSE;
+  const WindowClass* cls = findClass(name);
+  if (cls == nullptr) return FALSE;
   // Win32 refuses while windows of the class exist.
   for (HWND h : allWindows()) {
     // A window whose class name matches in any case blocks removal.
     const Window* w = findWindow(h);
     if (w != nullptr && sameClassName(w->className, name)) return FALSE;
   }
-  classes.erase(it);
+  table().remove(cls);
   return TRUE;
 }
